The website and Wayland platform tests keep the saved environment variables in a numbered array, so a reader must match positions to names to check that each variable gets its own value back. Make that evident on reading, with the environment restored exactly as today.

Both tests change process-wide environment variables and put them back before the next check. Each stores the old values in an array called saved with three elements and later restores them as saved[0], saved[1] and saved[2]. The connection between an index and a variable exists only in the order of the initialiser, which stands well away from the restoring lines. If two entries are swapped, the code still compiles, and it is later tests in the same process that run with the wrong environment. The website test adds a second layer: it builds std::pair objects inside a range-for, with structured bindings, just to restore two variables.

I give each saved value its own named constant, such as savedBrowser or savedDisplay. Each restoring line then carries the variable's name on both sides, and a mix-up shows at once. The loop over pairs becomes two plain conditional calls. A scope guard is the obvious alternative, but it would act only when the test function ends, whereas the website test puts the environment back before it waits for the QProcess children to finish. I want to keep that moment. A shared helper does not fit well either, because the website test always writes PATH back, while the Wayland test passes every value through its set lambda.

The treatment of empty values has to stay. Suppose PATH is "/usr/bin", BROWSER is "mybrowser" and DEFAULT_BROWSER is unset. Today saved[0] and saved[1] are written back and the empty saved[2] is skipped. With the named constants, savedPath and savedBrowser are written back and the empty savedDefaultBrowser is skipped, so the result is the same. In the Wayland test, an unset DISPLAY still reaches set as an empty value and is unset again.

The pairs are probably the only reason for including utility, so that include goes as well; this still has to be checked against the rest of the file. No new case is needed, since the existing comparisons stay as they are and what the tests expect does not change.

@@ -31,7 +31,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <utility>
 
 #include "FormsFixture.h"
 #include "desktop/UnsavedMemos.h"
@@ -741,7 +740,9 @@
       script.close();
       script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
-    const QByteArray saved[3] = {qgetenv("PATH"), qgetenv("BROWSER"), qgetenv("DEFAULT_BROWSER")};
+    const QByteArray savedPath = qgetenv("PATH");
+    const QByteArray savedBrowser = qgetenv("BROWSER");
+    const QByteArray savedDefaultBrowser = qgetenv("DEFAULT_BROWSER");
     // With PATH cut down to the test's folder and both browser variables gone, no browser of the
     // machine can be found and opened.
     qputenv("PATH", bin.toUtf8());
@@ -750,9 +751,9 @@
     Form1->WebSiteOfRespito1->trigger();
     // The environment is put back before the first check, which might leave the test early. A
     // variable that was empty or unset before is left unset.
-    qputenv("PATH", saved[0]);
-    for (const auto& [name, value] : {std::pair{"BROWSER", saved[1]}, std::pair{"DEFAULT_BROWSER", saved[2]}})
-      if (!value.isEmpty()) qputenv(name, value);
+    qputenv("PATH", savedPath);
+    if (!savedBrowser.isEmpty()) qputenv("BROWSER", savedBrowser);
+    if (!savedDefaultBrowser.isEmpty()) qputenv("DEFAULT_BROWSER", savedDefaultBrowser);
     // The exit code is known only when the process has ended, and the message depends on it.
     // Waiting until the application has no QProcess child left covers this, and is over at once
     // where none was started.
@@ -910,7 +911,9 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, chosen);
     QFETCH(QByteArray, platform);
-    const QByteArray saved[3] = {qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"), qgetenv("QT_QPA_PLATFORM")};
+    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray savedDisplay = qgetenv("DISPLAY");
+    const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
     auto set = [](const char* name, const QByteArray& value) {
       if (value.isEmpty())
         qunsetenv(name);
@@ -924,9 +927,9 @@
     // The result is read and the three variables are put back before the comparison, because a
     // failed one leaves the test and later tests would run with the changed environment.
     const QByteArray result = qgetenv("QT_QPA_PLATFORM");
-    set("WAYLAND_DISPLAY", saved[0]);
-    set("DISPLAY", saved[1]);
-    set("QT_QPA_PLATFORM", saved[2]);
+    set("WAYLAND_DISPLAY", savedWayland);
+    set("DISPLAY", savedDisplay);
+    set("QT_QPA_PLATFORM", savedPlatform);
     QCOMPARE(result, platform);
   }
 
